Make discardReceived() on the real serial port throw away every byte that has arrived, as ChargerPort promises. Today it empties only QSerialPort's own read buffer. Bytes still waiting in the system's queue, because that buffer is full or the line is held, survive and turn up later as if they answered the next command. After a discard on an open port, bytes that arrive later must still come through, on Windows under Wine as well, and a hold must stay in force. If the system refuses to empty its queue, report the line as lost. On a closed port, do nothing.

ChargerPort describes discardReceived() in one sentence: it throws away every byte that has arrived. SerialPortLine implements it with a single m_port->readAll(), and that call returns only what QSerialPort has already copied into its own read buffer. The buffer is limited on purpose, because open() receives a readBufferSize and its contract says that more bytes wait in the system. So received bytes can sit in two places, and the present code empties one of them.

An example shows the effect. Suppose the port is opened with a read buffer of 64 bytes and 100 bytes arrive before anyone reads. QSerialPort holds 64 and the system's queue holds 36. Today discardReceived() drops the 64, QSerialPort then has room again, and the other 36 arrive through readyRead() as though they were new. With the queue emptied as well, none of the 100 is left, and the next byte the program sees is one that came in after the discard.

The held state makes the gap wider. holdIncoming(true) reduces the read buffer to one byte precisely so that the rest waits in the system. If the buffer is empty when the hold starts and 10 bytes arrive, QSerialPort takes 1 and 9 stay in the queue. A discard at that moment removes 1 byte today, and the other 9 appear when the hold ends. The new code has to remove all 10 and leave the hold as it was.

On Unix the direct tool is m_port->clear(QSerialPort::Input), which drops QSerialPort's buffer and flushes the system's input queue in one step. The alternative is to keep calling readAll() and wait for more in between, but that has no natural end while the charger keeps sending. A wait that times out would also raise an error on m_port, and the errorOccurred handler passes any error of an open port on as a lost line. Flushing the queue has neither problem.

On Windows I do not want clear(), because it also aborts the read that is under way. QSerialPort probably reports that aborted read through errorOccurred, so an ordinary discard could announce a lost line. PurgeComm with PURGE_RXCLEAR alone empties the driver's queue and leaves the pending read in place. That needs qt_windows.h, included only under Q_OS_WIN, and m_port->handle() is already the HANDLE the call expects.

The order matters on Windows. If readAll() ran first, it would make room in the buffer, and QSerialPort might start a read that picks up old bytes from the queue before the purge. Purging first and calling readAll() second closes that path. On Unix clear() does both without returning to the event loop, so nothing can move from the queue to the buffer in between.

Emptying the buffer is not enough on its own, because reading also has to continue. QSerialPort stops reading from the system once its buffer is full, and clear() makes room without being a read, so it probably does not start the reading again on Unix. The Windows branch of read() already deals with a related stall: under Wine, nothing more arrives once a read has emptied the system's queue, and setting the buffer's size again starts the next read. The present discardReceived() lacks that step although its readAll() can empty the queue's last bytes in the same way. I therefore set the buffer's size again after a discard on every platform, but only when the line is not held. During a hold the byte limit stays in force, and releasing the hold sets the full size, which starts the reading.

With that, three functions rely on the fact that setting the size of the read buffer also starts a read. It deserves one helper, setReadLimit(), which carries the explanation that sits inside read() today, and read(), discardReceived() and holdIncoming() all call it. read() keeps its Q_OS_WIN condition, so its behaviour on other platforms does not change. The literal 1 in holdIncoming() becomes kHeldBufferSize, whose comment says why the value cannot be 0: QSerialPort takes that for no limit.

Failures need a decision too. On Unix a refused clear() sets QSerialPort's error, and the existing errorOccurred handler turns it into lost(). PurgeComm bypasses QSerialPort, so the Windows branch has to emit lost() itself, with ResourceError and the system's text. That text is fetched directly after the failed call, before anything else can overwrite the system's error code. In both cases the function returns without restarting the reading. A line may report its loss more than once and the link takes the first report, so an extra signal does no harm.

This would be the third place that builds a message with describePortError(..., true).detail, next to the errorOccurred handler and writeByte(). I move the expression into openLineFault(), which also gives the bare true a reason: a device that is already open is one the user has rights to. The arguments passed on are the same, so the existing texts stay as they are.

A closed port gets an early return. There is nothing to discard there, and clear() on a closed port would only raise an error in QSerialPort, while PurgeComm would be given an invalid handle. The signature and the header stay as they are, so SerialLink needs no change when it creates the line. It should still be checked that no caller relies on bytes surviving a discard, though that would contradict the interface's own wording.

A test on Unix can use a pseudo-terminal pair. It opens the line with a small buffer, sends more than fits, lets the event loop fill the buffer, discards, then sends a marker and expects read() to give the marker alone. A second case does the same during a hold, releases the hold and expects only bytes sent after the discard. A third discards with a full buffer and checks that readyRead() still fires for the next byte, which pins down the restart. The Windows branch needs the same checks under Wine and, if possible, on a real port.

@@ -6,7 +6,38 @@
 
 #include <QSerialPort>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace velmora {
+
+namespace {
+
+// The read buffer's size while incoming bytes are held: the smallest limit there is, since
+// QSerialPort takes a size of 0 for no limit.
+constexpr qint64 kHeldBufferSize = 1;
+
+// The sentence for the user about a fault of an open line. A device that is open is one this
+// user may read and write, so the fault is never put down to missing rights.
+QString openLineFault(QSerialPort::SerialPortError error, const QString &portName,
+                      const QString &systemText) {
+    return describePortError(error, portName, systemText, true).detail;
+}
+
+// Sets how many received bytes `port` keeps, which on an open port also starts its next read of
+// the system when there is room. Setting the same size again is the way to get a stalled port
+// reading: after its full buffer was cleared, and on Windows after any read. There QSerialPort
+// reads on only while a read of the system is under way or the driver has reported a received
+// character. Wine's serial ports on a pseudo-terminal never report one, so once a read empties
+// the system's queue nothing more arrives; nor does a read() start one, as QIODevice reserves
+// its chunk, larger than this port's buffer, first and QSerialPort then takes the buffer for
+// full.
+void setReadLimit(QSerialPort *port, qint64 readBufferSize) {
+    port->setReadBufferSize(readBufferSize);
+}
+
+} // namespace
 
 SerialPortLine::SerialPortLine(QObject *parent) : ChargerPort(parent) {
     m_port = new QSerialPort(this);
@@ -19,7 +50,7 @@
         // Errors while opening are open()'s to report, not a lost line.
         if (error == QSerialPort::NoError || !m_port->isOpen())
             return;
-        emit lost(describePortError(error, m_portName, m_port->errorString(), true).detail);
+        emit lost(openLineFault(error, m_portName, m_port->errorString()));
     });
 }
 
@@ -78,30 +109,42 @@
         m_port->flush();
         return true;
     }
-    if (error) {
-        *error = describePortError(QSerialPort::WriteError, m_portName, m_port->errorString(), true)
-                     .detail;
-    }
+    if (error)
+        *error = openLineFault(QSerialPort::WriteError, m_portName, m_port->errorString());
     return false;
 }
 
 QByteArray SerialPortLine::read(qint64 maxSize) {
     QByteArray bytes = m_port->read(maxSize);
 #ifdef Q_OS_WIN
-    // On Windows QSerialPort reads on only while a read of the system is under way or the driver
-    // has reported a received character. Wine's serial ports on a pseudo-terminal never report
-    // one, so once a read empties the system's queue nothing more arrives; nor does a read()
-    // start one, as QIODevice reserves its chunk, larger than this port's buffer, first and
-    // QSerialPort then takes the buffer for full. Setting the buffer's size again starts the
-    // next read of the system, so what comes is taken as it comes.
+    // Start the next read of the system, so that what comes is taken as it comes.
     if (!m_held)
-        m_port->setReadBufferSize(m_readBufferSize);
+        setReadLimit(m_port, m_readBufferSize);
 #endif
     return bytes;
 }
 
 void SerialPortLine::discardReceived() {
+    if (!m_port->isOpen())
+        return;
+    // What has arrived waits in QSerialPort's buffer and, once that is full, in the system's
+    // queue: both are emptied.
+#ifdef Q_OS_WIN
+    // QSerialPort::clear() would also abort the read under way, which could pass for a failed
+    // device. The queue goes first, so that none of it moves into the emptied buffer.
+    if (!PurgeComm(m_port->handle(), PURGE_RXCLEAR)) {
+        emit lost(openLineFault(QSerialPort::ResourceError, m_portName, qt_error_string()));
+        return;
+    }
     m_port->readAll();
+#else
+    // A refusal reaches lost() through errorOccurred().
+    if (!m_port->clear(QSerialPort::Input))
+        return;
+#endif
+    // A held line starts reading again when the hold ends.
+    if (!m_held)
+        setReadLimit(m_port, m_readBufferSize);
 }
 
 void SerialPortLine::holdIncoming(bool hold) {
@@ -111,7 +154,7 @@
     // QSerialPort stops reading from the system once its read buffer is full and starts again
     // when the buffer grows: a buffer of one byte keeps the rest waiting where they cost
     // nothing, on every platform.
-    m_port->setReadBufferSize(hold ? 1 : m_readBufferSize);
+    setReadLimit(m_port, hold ? kHeldBufferSize : m_readBufferSize);
 }
 
 } // namespace velmora
